The schema tests only run the purge's DELETE statements against empty tables, so they do not show that those statements clear any data. Please have the tests check, on each test engine, that the purge, in its listed order, empties the tables the import writes when they hold rows that refer to one another. The prescriptions table stays out of this check, since the purge does not list it.

HasEveryTableThePurgeEmpties looks up each name of purgedTables, runs DELETE FROM on it and expects no exception. TargetEngineTest gives every test a fresh target, and the file's header comment says that the tables are empty. Each DELETE therefore matches zero rows. That proves the table exists and accepts the statement, but not that a row goes away, nor that the order of purgedTables suits rows that point at one another. If the schema gained a foreign key that contradicts that order, the present test would still pass, because an empty table violates nothing.

I want a separate test that puts one row in each table of writtenColumns first, then runs the same DELETE statements in the same order, then counts. For the rows to be linked, I give the value 1 to every column whose name ends in _ID, so a reference finds the row numbered 1 in its parent table. Using the _ID suffix avoids a second list of references that would have to be kept in step with writtenColumns. The alternative is to fill the tables inside the existing test, but that test reports missing tables by name. Mixing both concerns would make a failure harder to read.

Take PATIENTS, whose listed columns include PATIENTS_ID and MEDECINS_ID. Under the present lines, DELETE FROM PATIENTS runs on zero rows and passes. Under the new lines, INSERT INTO PATIENTS (PATIENTS_ID, MEDECINS_ID) VALUES (1, 1) runs first and countRows must give 1. After the whole purge, countRows must give 0. If PATIENTS were dropped from purgedTables, the existing test would simply check one name fewer, whereas the new one would find 1 where it expects 0.

The prescriptions table needs care. The purge list does not name it, so a row placed there would survive and a zero count would be the wrong expectation. A surviving row that points at a deleted consultation would also confuse the result. I skip it by comparing with prescriptionsTableName() rather than by skipping whatever purgedTables lacks, because that broader condition would hide exactly the omission I want to catch. The insertion order is that of writtenColumns, which probably puts parents before children. It would matter only if the schema declares foreign keys, which I have not established. Columns left out of the insert must accept NULL or a default, and the identifier test already relies on that for every column but the first.

The test should pin down three things: a count of 1 before the purge, so that the DELETE has something to remove; no exception from any DELETE in the listed order; and a count of 0 afterwards for each filled table. The messages carry the table name, as the neighbouring checks do. The header comment lists what the file verifies, so it has to mention this check and its exception too. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks the target schema against what the import stages need. The SQL Server script in the
  * source tree must equal sqlServerSchemaScript(). Then, on each test engine, every column in
  * writtenColumns must exist, ID_VALUES must hold KEY_NAME then LAST_VALUE and accept a key twice,
- * each table in purgedTables must exist and take a DELETE, and the first column of every written
+ * each table in purgedTables must exist and take a DELETE, those DELETEs in their order must empty
+ * the written tables of linked rows (prescriptions apart), and the first column of every written
  * table must refuse a duplicate. columnsOf reads column names by opening a SELECT * dataset, so
  * the fresh, empty tables still give their names.
  */
@@ -109,6 +110,35 @@
     }
 }
 
+TEST_P(TargetSchemaTest, PurgeOrderRemovesLinkedRows)
+{
+    // One row per written table, with 1 in every identifier column, so that each reference finds
+    // the row of its parent table. purgedTables does not name the prescriptions table: a row there
+    // would outlive the purge, so it gets none.
+    for (const auto& [table, columns] : writtenColumns) {
+        if (table == prescriptionsTableName())
+            continue;
+        QStringList identifiers;
+        QStringList ones;
+        for (const QString& column : columns) {
+            if (column.endsWith("_ID")) {
+                identifiers.append(column);
+                ones.append("1");
+            }
+        }
+        TargetStatement insert(*connection, {"INSERT INTO " + table + " (" + identifiers.join(", ")
+                                             + ") VALUES (" + ones.join(", ") + ")"});
+        insert.execute();
+        EXPECT_EQ(countRows(*connection, table), 1) << table.toStdString();
+    }
+    for (const QString& table : purgedTables) {
+        TargetStatement purge(*connection, {"DELETE FROM " + table});
+        EXPECT_NO_THROW(purge.execute()) << table.toStdString();
+    }
+    for (const auto& [table, columns] : writtenColumns)
+        EXPECT_EQ(countRows(*connection, table), 0) << table.toStdString();
+}
+
 TEST_P(TargetSchemaTest, IdentifierColumnsRefuseADuplicate)
 {
     for (const auto& [table, columns] : writtenColumns) {
